Building the sized components of this casement is hard to follow. A single loop over the panels fills the bottoms, tops, both sides and the joints together, counts the top slots backwards from the left side, and treats the first and last panel as special cases. The rule that only the letter 'S' means a stationary panel is spelled out again at each comparison. Rework the build so that each component group is filled on its own, in slot order, and the stationary rule is stated once. Codes, end points, member order and the refusal of an incomplete build must stay as they are.

The loop in BuildSizedComponents walks the panels from left to right and writes into five component groups at the same time. Each pass puts a bottom and a top. The first pass also puts the left side, and each pass ends with either a joint or the right side, depending on whether p has reached n. To check any one group, a reader has to pick its statement out of the loop and work out for which values of p it runs.

The tops are the hardest group to read. They go into slot LeftGroupIndex - p, so the slot of a top is derived from the group that follows the tops and not from the group's own start. That gives the right slots, and two comment lines with an example are needed to explain it. SetSideBySide starts the groups at 0, n, n + 1, 2n + 1 and 2n + 2, so the tops have a start index of their own, TopGroupIndex, which this loop never uses.

The second weakness is the stationary rule. A comment above kStationary states it, but the code compares a letter with 'S' four times: three times in JointCode and once in the loop, where the codes of a panel are picked. If one of those comparisons changed without the others, a panel could get stationary frame members next to a joint meant for an opening panel, and the build would still count as complete.

The loop also fetches the same facts repeatedly. For each panel it calls PanelEdge four times to get two different edges, because the lower and upper points are made separately. For two panels that is eight calls for three edge values. The letter of every panel after the first is read twice, once for the joint on its left and once for its own members. I see this mainly as noise, not as a cost that matters.

I split the work into reading and placing. ReadPanels collects one CPanelSpan per panel with its left edge, its right edge and its letter, so the two-panel unit needs four PanelEdge calls and two letter reads. Four small functions then place the bottoms, the sides, the tops and the joints. BuildSizedComponents only hands each of them the slots, the start index or the groups, and the height where it is needed.

PutTops starts at TopGroupIndex and goes through the spans in reverse, so its slot number counts upward like those of the bottoms and the joints. The last panel takes TopGroupIndex and panel 1 takes the slot just before LeftGroupIndex. With n panels those are slots n + 1 and 2n, exactly where LeftGroupIndex - p puts them today for p = n and p = 1.

I considered keeping the single loop and only naming the stationary test. That would settle the repeated comparisons but leave the five groups interleaved and the tops counting backwards. I also considered a table of slots with codes and points that one loop would walk. The joints depend on two letters and the sides on the end panels only, so such a table would need its own special cases, and the reader would gain little over four plain functions.

IsStationary now holds the one comparison with 'S', and both JointCode and PanelCodes go through it. GetPanelOperation gives 0 for a panel without a letter, and 0 is not 'S', so such a panel still gets the kOpening codes and still counts as opening on both sides of a joint. No letter starts to be refused.

Take a two-panel unit with the letters 'S' and 'L', the joint at 24, a width of 48 and a height of 60. The groups start at 0, 2, 3, 5 and 6. Today the first pass puts "BL" in slot 0, "AI" in slot 4 running from (24, 60) to (0, 60), "AS" in slot 5 and "BF" in slot 6. The second pass puts "BM" in slot 1, "AJ" in slot 3 and "AT" in slot 2. All 7 slots are filled.

With the new functions the same unit gets "BL" and "BM" in slots 0 and 1, "AT" in slot 2 and "AS" in slot 5, "AJ" and "AI" in slots 3 and 4, and "BF" in slot 6. The points agree too: the top of panel 1 still runs from (24, 60) to (0, 60), the right side runs up and the left side runs down. Only the order in which the slots are filled differs, and MoveTo appends the components in index order, so that order does not reach the finished member list.

Three panels with the letters 'L', 'S' and 'R' test the reversal better. There are 10 slots, and the tops start at slot 4. Panel 3 takes slot 4 with "AJ", panel 2 takes slot 5 with "AI" and panel 1 takes slot 6 with "AJ", which matches 7 - p today. The joints in slots 8 and 9 are "BG" and "BF", because the first has its stationary panel on the right and the second has it on the left.

The edge cases are a single panel and no panel. With one panel, first and last in PutSides are the same span, both sides take its code, PutJoints does nothing, and the 4 slots are filled. With no panels ReadPanels returns an empty vector, so PutSides has to return before it calls front or back. The one slot that is reserved then stays empty and the IsComplete check refuses the build, as it does now. I keep that check in front of MoveTo for the same reason its comment gives.

One detail of timing shifts. All edges are now read before the first slot is filled, so a panel beyond the room of the size record is probably refused a little earlier, by the same call that refuses it today. The slots are kept aside until MoveTo in either case, so no member reaches m_pSizedComponents from such a build. The new vector needs its own include, and the comment at the top of the file should say that the build reads the panels once and fills the groups one after another.

A test should pin the full list of codes, kinds and end points in index order for one, two and three panels, with mixed letters so that all four joint codes occur. It should include a panel without a letter and expect the opening codes for it. A size without panels, if the test data can supply one, should still throw and leave the sized components empty. Such tests must pass both before and after the rework, since it is meant to change structure and not results.

@@ -3,9 +3,12 @@
  * out the component groups for the panel count. BuildSizedComponents, the sizing handles and the
  * elevations all index members through those groups. Assignment copies the groups along with the
  * unit, so the indices still match the copied panels. Members are chosen by whether each panel is
- * stationary; drawing is passed to the PanelRow helpers.
+ * stationary; drawing is passed to the PanelRow helpers. BuildSizedComponents reads the panels once
+ * and then fills the groups one after another.
  */
 #include "units/standard/Caba.h"
+
+#include <vector>
 
 #include "model/Entcat.h"
 #include "model/Plansect.h"
@@ -33,13 +36,79 @@
 constexpr CPanelCodes kStationary = {"AI", "AS", "BL"};
 constexpr CPanelCodes kOpening = {"AJ", "AT", "BM"};
 
+// The one place that reads the letter; a panel without a letter (0) counts as opening.
+constexpr bool IsStationary(char letter) { return letter == 'S'; }
+
+const CPanelCodes& PanelCodes(char letter) { return IsStationary(letter) ? kStationary : kOpening; }
+
 // Joint codes by the letters on its left and right: stationary or not.
 const char* JointCode(char left, char right)
 {
   // For example, a stationary panel left of an opening one, ('S', 'L'), gives "BF".
-  if (left == 'S')
-    return right == 'S' ? "BE" : "BF";
-  return right == 'S' ? "BG" : "BH";
+  if (IsStationary(left))
+    return IsStationary(right) ? "BE" : "BF";
+  return IsStationary(right) ? "BG" : "BH";
+}
+
+// One panel of the row: its left and right edges and its operation letter.
+struct CPanelSpan
+{
+  double left;
+  double right;
+  char letter;
+
+  CVRX2DPoint LeftAt(double y) const { return CVRX2DPoint(left, y); }
+  CVRX2DPoint RightAt(double y) const { return CVRX2DPoint(right, y); }
+};
+using CPanelSpans = std::vector<CPanelSpan>;
+
+// The panels from left to right; empty for a size without panels.
+CPanelSpans ReadPanels(const CStandardUnit& unit)
+{
+  CPanelSpans panels;
+  const int n = unit.GetPanelCount();
+  for (int p = 1; p <= n; ++p)
+    panels.push_back({PanelRow::PanelEdge(unit, p - 1), PanelRow::PanelEdge(unit, p), unit.GetPanelOperation(p - 1)});
+  return panels;
+}
+
+// Bottoms run left to right, panel 1 in slot `first`.
+void PutBottoms(CComponentSlots& slots, int first, const CPanelSpans& panels)
+{
+  int slot = first;
+  for (const CPanelSpan& panel : panels)
+    slots.Put(slot++, PanelCodes(panel.letter).bottom, "P", panel.LeftAt(0.0), panel.RightAt(0.0));
+}
+
+// The right side runs up with the last panel's code, the left side down with the first panel's.
+void PutSides(CComponentSlots& slots, const CComponentGroups& groups, double height, const CPanelSpans& panels)
+{
+  if (panels.empty())
+    return;  // the slots stay unfilled, which refuses the build
+  const CPanelSpan& first = panels.front();
+  const CPanelSpan& last = panels.back();
+  slots.Put(groups.RightGroupIndex, PanelCodes(last.letter).side, "P", last.RightAt(0.0), last.RightAt(height));
+  slots.Put(groups.LeftGroupIndex, PanelCodes(first.letter).side, "P", first.LeftAt(height), first.LeftAt(0.0));
+}
+
+// Tops run right to left, the last panel in slot `first`. With two panels, panel 2's top comes
+// first and panel 1's second.
+void PutTops(CComponentSlots& slots, int first, double height, const CPanelSpans& panels)
+{
+  int slot = first;
+  for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+    slots.Put(slot++, PanelCodes(panel->letter).top, "P", panel->RightAt(height), panel->LeftAt(height));
+}
+
+// Joints run up between neighbouring panels, the leftmost in slot `first`; the letters of both
+// neighbours choose the code.
+void PutJoints(CComponentSlots& slots, int first, double height, const CPanelSpans& panels)
+{
+  int slot = first;
+  for (size_t k = 1; k < panels.size(); ++k) {
+    const CPanelSpan& left = panels[k - 1];
+    slots.Put(slot++, JointCode(left.letter, panels[k].letter), "I", left.RightAt(0.0), left.RightAt(height));
+  }
 }
 }  // namespace
 
@@ -90,28 +159,15 @@
 {
   const int n = GetPanelCount();
   const double h = GetHeight();
+  const CPanelSpans panels = ReadPanels(*this);
   const CComponentGroups& g = m_Groups;
   // Each panel has a bottom and a top, n − 1 joints lie between panels, and there are two sides:
   // 3n + 1 slots in all. Two panels give 7.
   CComponentSlots slots(3 * n + 1, kLineCode, kUnitCode);
-  for (int p = 1; p <= n; ++p) {
-    const CVRX2DPoint l0(PanelRow::PanelEdge(*this, p - 1), 0.0), l1(PanelRow::PanelEdge(*this, p - 1), h);
-    const CVRX2DPoint r0(PanelRow::PanelEdge(*this, p), 0.0), r1(PanelRow::PanelEdge(*this, p), h);
-    const char letter = GetPanelOperation(p - 1);
-    const CPanelCodes& codes = letter == 'S' ? kStationary : kOpening;
-    slots.Put(g.BottomGroupIndex + p - 1, codes.bottom, "P", l0, r0);
-    // Tops fill the slots downward from the left group and run right to left. With two panels,
-    // panel 1's top goes in LeftGroupIndex − 1 and panel 2's in LeftGroupIndex − 2.
-    slots.Put(g.LeftGroupIndex - p, codes.top, "P", r1, l1);
-    if (p == 1)
-      slots.Put(g.LeftGroupIndex, codes.side, "P", l1, l0);
-    // A joint's code depends on the letters of the panels on both sides of it; the last panel
-    // takes the right side instead.
-    if (p < n)
-      slots.Put(g.InteriorGroupIndex + p - 1, JointCode(letter, GetPanelOperation(p)), "I", r0, r1);
-    else
-      slots.Put(g.RightGroupIndex, codes.side, "P", r0, r1);
-  }
+  PutBottoms(slots, g.BottomGroupIndex, panels);
+  PutSides(slots, g, h, panels);
+  PutTops(slots, g.TopGroupIndex, h, panels);
+  PutJoints(slots, g.InteriorGroupIndex, h, panels);
   // The check comes before MoveTo, so an unfilled slot throws without moving any member into the
   // sized components.
   if (!slots.IsComplete())
